The TLS stream tests connect without a place to keep sessions, so they do not check that tickets read from a live server end up there, or that a later connection offers one. Cover this over loopback: tickets from an unchecked connection are kept as unchecked, and the next connection offers one. A server that does not know that ticket must still complete a full handshake. Existing tests should behave as before.

TlsLink calls TlsStream::connect with four arguments: lower, contexts, "localhost" and false. The fifth parameter of connect is the shared TlsSession, and it defaults to nullptr, so a connection made through TlsLink has nowhere to keep what the server gives it. The handover between a real handshake and the kept sessions is therefore out of reach of any test built on this fixture. If connect stopped offering a session, or stored one under the wrong verify value, no such test would notice.

The smallest way to open this up is an optional second constructor argument on TlsLink, passed straight to connect. With a default of nullptr, a link built from a serve function alone makes the same call as now. The lambda given to run can capture the argument by reference, because run drives the io_context to completion before the constructor returns. I considered sharing one server SSL_CTX between two links, so that the second handshake really resumes. However, the server thread creates and frees its own context, so that would mean reworking ownership in the fixture. Two separate contexts give a useful case anyway: the second server cannot decrypt the first server's ticket and has to fall back to a full handshake.

The order of events matters. With TLS 1.3 the tickets come after the handshake, and the client handles them only as it reads data. The first server therefore writes one byte, and the client reads it before the test looks at the kept sessions. The tickets are sent ahead of that byte, so one successful read is enough. The second link performs no read, so no fresh tickets can hide the fact that one was taken. Both links wait for served before they are torn down, so the client does not close its socket while the server is still writing.

With the present call, session is nullptr, so a TlsSession held by the test would stay at size 0 however much data is read. With the new argument, an OpenSSL server with default settings probably sends two tickets, so size is probably 2 after the byte arrives and 1 after the second connect. I do not want to pin the server's ticket count, so the test asks only for more than zero after the read and for fewer after the second connect.

The test should also pin the check under which the tickets are stored. The link connects with verify false, so take(true) must find nothing, and takeId then returns an empty string. That call leaves the unchecked sessions in place for the next connection. Finally, resumed() must be false on the second link while its handshake succeeds, which shows that an unknown ticket costs only a full handshake. Real resumption against a server that knows its ticket stays outside this test.

@@ -93,7 +93,8 @@
   std::thread server;
   int clientFd = -1;
 
-  explicit TlsLink(std::function<bool(SSL*)> serve) {
+  // `session`, when given, is the place kept for this server: offered from, and kept in.
+  explicit TlsLink(std::function<bool(SSL*)> serve, std::shared_ptr<TlsSession> session = nullptr) {
     auto ends = loopbackPair(io);
     tcp::socket client = std::move(ends.connected);
     clientFd = client.native_handle();
@@ -110,9 +111,9 @@
       ::close(fd);
     });
     lower = std::make_shared<OpaqueStream>(std::make_shared<TcpStream>(std::move(client)));
-    run([this]() -> awaitable<void> {
+    run([this, &session]() -> awaitable<void> {
       static const TlsContexts contexts;
-      auto made = co_await TlsStream::connect(lower, contexts, "localhost", false);
+      auto made = co_await TlsStream::connect(lower, contexts, "localhost", false, session);
       if (made) tls = *made;
     });
   }
@@ -171,6 +172,35 @@
   EXPECT_EQ(got, sent);
   EXPECT_EQ(end, asio::error::eof) << end.message();
   EXPECT_EQ(dataReads, 1) << "records that had arrived were returned one read each";
+}
+
+// The tickets a server sends after its handshake are kept once data is read, as unchecked ones
+// here, and the next connection offers one. Its server, with keys of its own, cannot know that
+// ticket: a full handshake follows, not a failure.
+TEST(TlsStream, TicketsAreKeptAsDataIsReadAndAnUnknownOneGetsAFullHandshake) {
+  auto kept = std::make_shared<TlsSession>();
+  const auto serveOneByte = [](SSL* ssl) { return SSL_write(ssl, "x", 1) == 1; };
+  {
+    TlsLink link(serveOneByte, kept);
+    ASSERT_TRUE(link.tls) << "handshake failed";
+    ASSERT_TRUE(link.served.get_future().get());
+    ErrorCode end = asio::error::would_block;
+    link.run([&]() -> awaitable<void> {
+      char byte = 0;
+      auto [ec, n] = co_await link.tls->readSome(asio::buffer(&byte, 1));
+      end = ec;
+    });
+    ASSERT_FALSE(end) << end.message();
+  }
+  const std::size_t before = kept->size();
+  ASSERT_GT(before, 0u) << "no ticket was kept";
+  EXPECT_EQ(takeId(*kept, true), "") << "an unchecked connection's ticket stood for a check";
+
+  TlsLink next(serveOneByte, kept);
+  ASSERT_TRUE(next.tls) << "handshake failed";
+  EXPECT_TRUE(next.served.get_future().get());
+  EXPECT_LT(kept->size(), before) << "no ticket was offered";
+  EXPECT_FALSE(next.tls->resumed());
 }
 
 // A write of several records leaves in one write to the socket when they fit the TLS layer's
